The HTTP event loop ignores the status libcurl returns when it drives the multi handle. If that handle fails, the loop carries on with it and the requests under way may never get an answer. If the wait for sockets fails, the loop spins without a pause. I want the loop to recover by itself. Requests under way when driving the handle fails should end with a send error carrying curl's description, requests queued behind them in a sequence should get their own attempt, and new requests should work without restarting the program.

The loop has two calls that matter here. turn() calls curl_multi_perform to move the transfers on, and wait() calls curl_multi_poll to sleep until something happens. Both return a CURLMcode, and both results are thrown away today. The same is true of the second curl_multi_perform, in collect_finished(), which gives a newly started transfer its first step.

The status of curl_multi_perform is not about one request. A transfer that goes wrong on its own is reported through curl_multi_info_read, while a code other than CURLM_OK concerns the multi handle as a whole. After such a code, nothing guarantees that the transfers in that handle will ever produce a finished message. A coroutine awaiting one of them is resumed only when its transfer is finished or failed, so it could wait for good.

Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while two transfers are under way, one of them at place 0 of a sequence whose place 1 is waiting. Today the code is dropped, turn() returns true, and the loop goes to wait(), which may sleep for up to 10'000 ms before trying the same handle again. With the new lines, both transfers end in that same turn with HttpErrorKind::Send and the text of curl_multi_strerror for that code. Place 1 then starts on a new handle.

I keep the call to collect_finished() ahead of the recovery. A transfer that completed before the error has its message in the queue, and its caller should get the real response, not an error. Only what is still in active_ afterwards is failed. If active_ is empty at that point, I do nothing: nobody is waiting on the handle, and rebuilding it on every turn, each time with a wake-up, could itself become a busy loop.

I considered failing the transfers and keeping the old handle. That releases the current callers, but if the handle is really damaged, every later request fails in the same way until the process restarts. Shutting the loop down would be worse still, since it would turn one failure into a permanent one. Replacing the handle costs little, because once its transfers are taken out there is nothing left in it that the loop needs. If curl cannot make a new handle, the old one stays, and the next turn that has transfers shows whether it works again.

The new handle needs the same CURLMOPT_PIPELINING setting as the first one, otherwise requests after a recovery could share an HTTP/2 connection. I therefore move the creation and the setting into make_multi, which both set_up() and the recovery use. The result of set_up() keeps its meaning: false when curl_multi_init gives null, true otherwise.

Replacing multi_ needs care because other threads send wake-ups to it while they hold mutex_. The exchange therefore has to happen under that mutex. The failed handle is cleaned up after the lock is released, because by then no other thread can reach it and closing its connections may take a moment.

There is also a lost wake-up to avoid. turn() takes the queued commands at its start, so another thread can queue a command while curl_multi_perform is running. Its wake-up goes to the old handle and would disappear with it, and the new command could then sit for up to 10'000 ms. I send one wake-up to the new handle under the same lock as the exchange. When no command was pending, the cost is one extra turn.

The order inside the recovery matters as well. I move active_ into a local map first, because ended() can start the next transfer of a sequence, which probably goes straight into active_; looping over the member itself would be unsafe and could fail the newcomer too. All the old handles are removed from the failed multi handle before the exchange, and ended() runs only after it, so that successors join the new one. Each transfer is failed after ended(), which matches collect_finished(): the next download gets going before the waiter is resumed.

For the error kind I use Send, with curl's own text as the detail. Cancelled is documented as meaning that the event loop shut down, which is not the case here, and a new kind would need a change outside this code. A caller that already handles Send needs nothing new.

A failed poll is different, because curl_multi_perform does not block and can still make progress without it. Failing the transfers would be needlessly harsh. The trouble is that a failed poll returns at once, so today the loop goes round as fast as the CPU allows. With CURLM_UNRECOVERABLE_POLL on every call, the new code sleeps for failed_poll_pause, 20 ms, between turns, which makes at most about 50 turns a second. A wake-up cannot cut that sleep short, but a delay of roughly 20 ms is acceptable in this state. In collect_finished() I do not repeat the recovery, because transfers are being collected there one by one. A failure only sends a wake-up, so that turn() tries the handle again without the long sleep and handles the error if it persists.

These errors are hard to provoke with a real libcurl, so a test probably needs a substitute for the curl functions at link time. It should make one curl_multi_perform fail and check that the transfers under way end with Send and the right text, that a waiting successor completes, and that a later request succeeds. Another case should queue a command during the failing call and check that it is picked up promptly. A third should make curl_multi_poll fail for a while and check that a transfer still completes with a bounded number of turns.

@@ -1,5 +1,6 @@
 #include "http/event_loop.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -9,6 +10,9 @@
 
 // How long the loop sleeps when nothing happens; submit() and cancel() wake it early.
 constexpr int idle_wait_ms = 10'000;
+
+// How long the loop pauses between turns while curl cannot wait for the sockets.
+constexpr std::chrono::milliseconds failed_poll_pause{20};
 
 constexpr const char* shut_down_detail = "the HTTP event loop has shut down";
 
@@ -20,6 +24,32 @@
 // Set by drive_from_this_thread on its own thread: if that call makes the loop, the
 // loop is driven by that thread.
 thread_local bool wants_to_drive = false;
+
+// A multi handle with the loop's settings; null when curl cannot make one.
+CURLM* make_multi() {
+  CURLM* const multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  // One transfer per connection: no HTTP/2 multiplexing onto another's connection.
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  return multi;
+}
+
+// Puts a new multi handle in the place of one that failed and holds no transfer any
+// more. When curl cannot make another, the failed one stays: a later turn finds out
+// whether it works again.
+void replace_multi(CURLM*& multi, std::mutex& mutex) {
+  CURLM* const fresh = make_multi();
+  if (fresh == nullptr) return;
+  CURLM* failed = nullptr;
+  {
+    // Other threads send their wake-ups to `multi` under the mutex.
+    std::lock_guard lock(mutex);
+    failed = std::exchange(multi, fresh);
+    // A wake-up already sent to the failed handle is lost with it: send it again.
+    curl_multi_wakeup(fresh);
+  }
+  curl_multi_cleanup(failed);
+}
 
 }  // namespace
 
@@ -66,11 +96,8 @@
 
 bool EventLoop::set_up() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi_ = curl_multi_init();
-  if (multi_ == nullptr) return false;
-  // One transfer per connection: no HTTP/2 multiplexing onto another's connection.
-  curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
-  return true;
+  multi_ = make_multi();
+  return multi_ != nullptr;
 }
 
 bool EventLoop::submit(std::shared_ptr<Transfer> transfer) {
@@ -106,8 +133,21 @@
   }
   for (Command& command : commands) apply(command);
   int running = 0;
-  curl_multi_perform(multi_, &running);
-  collect_finished();
+  const CURLMcode rc = curl_multi_perform(multi_, &running);
+  collect_finished();  // a transfer that did finish keeps its result
+  if (rc != CURLM_OK && !active_.empty()) {
+    // The error is the multi handle's, not one transfer's: those still in it might never
+    // end. They fail now, and the loop goes on with a new handle.
+    const auto dropped = std::exchange(active_, {});
+    for (const auto& [easy, transfer] : dropped) curl_multi_remove_handle(multi_, easy);
+    replace_multi(multi_, mutex_);
+    for (const auto& [easy, transfer] : dropped) {
+      // The next transfer of its sequence starts on the new handle, before the waiter
+      // is resumed (as in collect_finished).
+      ended(*transfer);
+      transfer->fail(HttpErrorKind::Send, curl_multi_strerror(rc));
+    }
+  }
   return true;
 }
 
@@ -116,7 +156,11 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
   }
-  curl_multi_poll(multi_, nullptr, 0, idle_wait_ms, nullptr);
+  if (curl_multi_poll(multi_, nullptr, 0, idle_wait_ms, nullptr) != CURLM_OK) {
+    // A failed poll returns at once. Turns can still move the transfers on without it,
+    // so the loop takes them at short intervals instead of keeping a CPU busy.
+    std::this_thread::sleep_for(failed_poll_pause);
+  }
 }
 
 void EventLoop::wake() {
@@ -227,7 +271,9 @@
     // that the next download needs to begin.
     if (ended(*transfer)) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      // A failure of the multi handle is left to turn(): the wake-up makes the next
+      // wait() return at once, so that turn() tries the handle again without delay.
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) curl_multi_wakeup(multi_);
     }
     transfer->finish(code);
   }
